The two checks the collector bench makes on the data source, how many calls are stored and whether the collector has signed on, each carry their own copy of the same counting query code and the same error handling. Have the counting and its failure handling stated once, so the two checks cannot drift apart. What both checks answer must stay the same, including when the query fails.

storedCalls() and collectorBeats() do the same work. Each prepares a SELECT COUNT(*) on CDatabase::shared(), runs it with CDatabase::exec(), reads column 0 of the first row as an int and catches DbError. They differ in the SQL text and in how they express the outcome: storedCalls() returns the count or -1, while collectorBeats() returns whether the count is above zero and turns a failure into false. Someone who changes how a failed count is treated has to do it twice, and the two different spellings of the result make it harder to notice that the rule is the same.

I move the query, the read and the catch into one function in the same unnamed namespace, countRows(), which takes the SQL and returns the count, or -1 when there is none. storedCalls() then returns that value as it is, and collectorBeats() compares it with zero. I choose -1 because storedCalls() already uses it and because it stays distinct from a true count of 0. A helper that returned 0 on failure would suit collectorBeats() equally well, but storedCalls() would then report an empty table when the data source was merely busy. Letting the helper throw would leave a try block in both functions, which is most of the repetition.

The results match case by case. With 250 rows in 话费表, storedCalls() returns 250 now and still does; if the statement raises DbError, it returns -1 in both forms. For collectorBeats() with a process number of 4711 and one matching row, the count is 1 and the answer is true. With no matching row the count is 0 and the answer is false. If 采集服务表 does not exist yet, DbError is caught: today the function returns false directly, and afterwards the helper returns -1, which is not above zero, so the answer is again false. The same holds if query.next() finds no row.

The two failure comments explain different situations, so I do not merge them into the helper. A busy data source is the reason storedCalls() may return -1, and a table that the collector has yet to create is the reason collectorBeats() may see a failure. Each remark stays with the function it belongs to, reworded to mention the -1. The helper catches only DbError, as both functions do today, so any other exception still passes through. The SQL texts do not change, and the process number is still placed in the statement with arg().

Signatures stay as they are, so the callers need no change. A check should pin down the three outcomes of each function: a positive count, a count of zero and a failing statement. The failing statement matters most for collectorBeats(), because a comparison written as "not equal to zero" would take -1 for a running collector. A short run of the bench on an empty scratch data source probably exercises that case, since the table is missing until the collector's first beat.

@@ -36,27 +36,28 @@
 
 namespace {
 
-int storedCalls()
+// The number a SELECT COUNT(*) gives; -1 when the data source does not answer it.
+int countRows(const QString& sql)
 {
     try {
-        QSqlQuery query = CDatabase::shared().prepare(QStringLiteral("SELECT COUNT(*) FROM 话费表"));
+        QSqlQuery query = CDatabase::shared().prepare(sql);
         CDatabase::exec(query);
         return query.next() ? query.value(0).toInt() : -1;
     } catch (const DbError&) {
-        return -1; // busy for a moment: asked again at the next look
+        return -1;
     }
+}
+
+int storedCalls()
+{
+    // -1 when busy for a moment: asked again at the next look.
+    return countRows(QStringLiteral("SELECT COUNT(*) FROM 话费表"));
 }
 
 bool collectorBeats(qint64 pid)
 {
-    try {
-        QSqlQuery query = CDatabase::shared().prepare(
-            QStringLiteral("SELECT COUNT(*) FROM 采集服务表 WHERE 进程号=%1").arg(pid));
-        CDatabase::exec(query);
-        return query.next() && query.value(0).toInt() > 0;
-    } catch (const DbError&) {
-        return false; // the collector makes the table with its first beat
-    }
+    // -1 at first: the collector makes the table with its first beat.
+    return countRows(QStringLiteral("SELECT COUNT(*) FROM 采集服务表 WHERE 进程号=%1").arg(pid)) > 0;
 }
 
 } // namespace
